Screenshots asked for with --screenshot can get lost because of one another. If one file cannot be written, the others due at the same moment are skipped. If a numbered frame lies beyond the end of the run, the last-frame screenshots are not written, and the error names just the first such frame. One file name given for two different frames silently keeps only the later picture.

Write every screenshot that is still possible at that point, then fail with one error that names each one missing. Refuse a command line that asks for one file at different frames as a usage error.

The weakness lies in how AfterFrame and Finish treat the requests in options_.screenshots. Both walk the list and call Screenshot::WritePng directly, and WritePng throws std::runtime_error when it cannot write the file. The first exception leaves the loop, so whatever comes later in the list is never tried, although its picture is already drawn.

In AfterFrame the damage goes one step further, because WriteScriptScreenshots is called after that loop. A bad path on the command line therefore also costs the screenshots that scripts asked for in the same frame. Those two kinds of request have nothing to do with each other, so one should not be able to cancel the other.

Finish has a second form of the same problem. It first checks each numbered request against frames_ and throws at the first one that is too high, before it writes any last-frame screenshot. The check is right to make the run fail, but the last frame is available at that moment, and throwing it away helps nobody. After a long run the user has to repeat everything to get a picture that could have been saved.

Take a run of 60 frames with the requests last.png, late.png@100 and later.png@200. At present Finish throws "screenshot late.png of frame 100 was not taken: the run ended after 60 frames". It says nothing about later.png, and last.png does not exist. With the new code last.png is written first, and the exception then carries that same sentence, followed by "; " and the matching sentence for later.png and frame 200.

For AfterFrame, take missing/a.png@5 and b.png@5, and suppose that WritePng cannot write into the folder missing. Today frame 5 throws on the first request and b.png is never attempted. In the new version both are tried, b.png is written, the script screenshots of the frame get their turn, and only then does AfterFrame throw the message that WritePng gave for missing/a.png.

I want the run to keep failing, so logging the errors and carrying on is not the answer. Someone who asks for a picture on the command line probably relies on the exit status to know whether it was made. For this reason the failures are collected as texts and thrown together as one std::runtime_error, which is the type that the present code throws for a frame that was never reached. A single failure keeps its message unchanged, and several are joined with "; " so that the error stays on one line.

The collecting goes into a small class, ScreenshotFailures, in the anonymous namespace. It has one method that writes a group of requests from one picture, one that notes a frame that was not reached, and one that throws if anything was noted. AfterFrame and Finish each need a local object of it, so the declaration of Display does not change. Keeping the failures in Display until the end of the run would let later frames go on as well, but it would need a new member and would delay the news of a failure, so AfterFrame still throws in the frame where the failure happens.

ScreenshotFailures::Write catches std::runtime_error and nothing broader. That is what WritePng promises for a file that it cannot write. A std::bad_alloc is not a fact about one file, and trying the next request after it makes little sense, so it passes through as it does now. DrawFrame and ReadPixels are called outside the catch for a similar reason: if there is no picture, no request of the group can succeed. One consequence is that a drawing error in Finish now takes precedence over the report of unreached frames, and I accept that because the run fails either way.

Both places need to pick the requests that are due, so I use one helper, RequestsFor, which compares request.frame with an std::optional<int>. AfterFrame passes frames_, and a request without a frame number never equals a number, so it is left for Finish. Finish passes std::nullopt, which equals exactly those requests that have no number. The caller draws only when the result is not empty, so headless frames without a screenshot still cost no drawing here.

The picture is also read back once per group instead of once per file. Today the loops call target_->ReadPixels() for every request, although DrawFrame keeps the same picture within a frame count. Passing one DecodedImage to all requests of the group gives the same content in each file and saves the repeated reads.

There is one more way to lose a screenshot, and it raises no error at all. With shot.png@3 and shot.png, AfterFrame writes the file at frame 3 and Finish then writes the last frame over it. The user asked for two pictures and gets one, with no hint that the other existed. Nothing can be rescued at that point, so the command line is the place to refuse it, and DisplayOptions::Parse already reports malformed values as UsageError.

The new check compares each parsed request with those before it. Paths are compared after lexically_normal, so ./shot.png and shot.png count as the same file; this does not follow links, which would need the file system and is too much for option parsing. The example above gives "--screenshot names shot.png for both frame 3 and the last frame; each needs its own file". The exact same request given twice is harmless, because both writes hold the same picture, so it stays accepted. A numbered frame may turn out to be the last one, but Parse cannot know how long the run will be, so it refuses that pair too.

The callers that I know of fit the new behaviour. The existing display test expects std::runtime_error from Finish for a frame that was not reached, and it still gets one. The golden tests call AfterFrame and then Finish without expecting errors. The visible difference is that a run that fails in Finish can now leave last-frame files behind, which is the purpose of the change. The comment above Finish says the opposite today, so it has to be rewritten, and the comment at the top of the source should state the new rule.

Tests should pin down four things. A last-frame file exists after Finish has thrown for an unreached frame, and the message names both of two unreached requests. Of two requests for one frame, the second is written although the first one fails, and AfterFrame still throws. A script screenshot requested in that same frame is written too. Finally, Parse refuses one file for two frames, also when one of the paths starts with ./, while it accepts the same request given twice.

@@ -4,12 +4,16 @@
  * and later methods test the context to tell which. AfterFrame counts the frame before it shows or
  * saves it, and Finish handles the screenshots left for the end. Drawing goes through DrawFrame,
  * which draws at most once per frame count, so the window and several screenshots share one
- * picture.
+ * picture. A command-line screenshot that fails does not stop the others: both methods try all that
+ * are due and then throw one error that names each failure.
  */
 #include "engine/render/Display.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/CommandLine.h"
@@ -36,6 +40,65 @@
   return value;
 }
 
+std::string FrameText(const ScreenshotRequest& request) {
+  return request.frame ? "frame " + std::to_string(*request.frame) : "the last frame";
+}
+
+// Two frames written to one file would leave only the later picture. The same request given twice
+// is harmless and accepted. Links are not followed, but "./a.png" and "a.png" count as one file.
+void RefuseOverwriting(const std::vector<ScreenshotRequest>& earlier, const ScreenshotRequest& request) {
+  const auto path = request.path.lexically_normal();
+  for (const auto& other : earlier) {
+    if (other.frame == request.frame || other.path.lexically_normal() != path) continue;
+    throw UsageError("--screenshot names " + path.string() + " for both " + FrameText(other) + " and " +
+                     FrameText(request) + "; each needs its own file");
+  }
+}
+
+// The requests for one frame number or, with no number, those for the last frame.
+std::vector<ScreenshotRequest> RequestsFor(const std::vector<ScreenshotRequest>& requests, std::optional<int> frame) {
+  std::vector<ScreenshotRequest> due;
+  for (const auto& request : requests) {
+    if (request.frame == frame) due.push_back(request);
+  }
+  return due;
+}
+
+// Collects what went wrong with the command line's screenshots, so that one failure does not keep
+// the others from being written and the error at the end names them all.
+class ScreenshotFailures {
+ public:
+  // Writes the same picture for every request. Only a runtime_error, which WritePng throws for a
+  // file it cannot write, is collected; anything else passes through.
+  void Write(const std::vector<ScreenshotRequest>& requests, const DecodedImage& picture) {
+    for (const auto& request : requests) {
+      try {
+        Screenshot::WritePng(request.path, picture);
+      } catch (const std::runtime_error& error) {
+        messages_.push_back(error.what());
+      }
+    }
+  }
+
+  void AddNotReached(const ScreenshotRequest& request, int frames) {
+    messages_.push_back("screenshot " + request.path.string() + " of " + FrameText(request) +
+                        " was not taken: the run ended after " + std::to_string(frames) + " frames");
+  }
+
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const auto& message : messages_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 DisplayOptions DisplayOptions::Parse(const ArgParser& parser) {
@@ -49,7 +112,11 @@
   }
   options.window = parser.Has("window");
   if (auto fps = parser.Value("fps")) options.fps = ParsePositive(*fps, 1000, "--fps");
-  for (const auto& text : parser.Values("screenshot")) options.screenshots.push_back(ScreenshotRequest::Parse(text));
+  for (const auto& text : parser.Values("screenshot")) {
+    auto request = ScreenshotRequest::Parse(text);
+    RefuseOverwriting(options.screenshots, request);
+    options.screenshots.push_back(std::move(request));
+  }
   return options;
 }
 
@@ -105,14 +172,17 @@
     DrawFrame();
     context_->Present(target_->framebuffer(), target_->width(), target_->height());
   }
-  for (const auto& request : options_.screenshots) {
-    // A request without a frame number never equals the count, so it is skipped here and left to
-    // Finish.
-    if (request.frame != frames_) continue;
+  ScreenshotFailures failures;
+  // A request without a frame number never equals the count, so it is skipped here and left to
+  // Finish.
+  if (const auto due = RequestsFor(options_.screenshots, frames_); !due.empty()) {
     DrawFrame();
-    Screenshot::WritePng(request.path, target_->ReadPixels());
-  }
+    failures.Write(due, target_->ReadPixels());
+  }
+  // The scripts' screenshots do not depend on the command line's, so they are written before a
+  // failure is thrown.
   WriteScriptScreenshots();
+  failures.ThrowIfAny();
 }
 
 void Display::WriteScriptScreenshots() {
@@ -142,20 +212,19 @@
   return true;
 }
 
-// Checks every numbered request before writing anything: frame 100 asked of a 60-frame run throws,
-// and no last-frame screenshot is written. Requests here imply a context, since the constructor
-// throws without one.
+// Frame 100 asked of a 60-frame run makes this throw, but only after the last-frame screenshots
+// are written; the error names every frame not reached and every file not written. Requests here
+// imply a context, since the constructor throws without one.
 void Display::Finish() {
+  ScreenshotFailures failures;
   for (const auto& request : options_.screenshots) {
-    if (request.frame && *request.frame > frames_)
-      throw std::runtime_error("screenshot " + request.path.string() + " of frame " + std::to_string(*request.frame) +
-                               " was not taken: the run ended after " + std::to_string(frames_) + " frames");
-  }
-  for (const auto& request : options_.screenshots) {
-    if (request.frame) continue;
+    if (request.frame && *request.frame > frames_) failures.AddNotReached(request, frames_);
+  }
+  if (const auto last = RequestsFor(options_.screenshots, std::nullopt); !last.empty()) {
     DrawFrame();
-    Screenshot::WritePng(request.path, target_->ReadPixels());
-  }
+    failures.Write(last, target_->ReadPixels());
+  }
+  failures.ThrowIfAny();
 }
 
 void Display::DrawFrame() {
